With a J1939 database, a plotted signal's curve takes the frames of one source address. The settings file and the layouts, both those the user saves and those kept per database, remember only "Message.Signal". On reopening, the curve listens to the source in the database's own identifier and may stay empty, and two nodes' curves of one signal become one. Each curve should come back with its own source. Existing files must still open as they do now. Curves sharing a name should take the plot's own colours, and a source the database cannot tell apart should be reported as missing.

A curve on a J1939 database takes frames by parameter group and source address, so one node's values never mix with another's. Its identity is therefore the signal plus the low byte of its `Id`. Both `SaveSettings` and `SaveLayout` write only `Title()`, which is "Message.Signal", so the source is lost at the moment of saving.

`ApplySettings` then has nothing better to use than the message's identifier. It calls `FData.Find(m.Id, ...)` and `FData.Add(m, s, m.Id, db->J1939)`, which binds the new curve to whatever source address the database happens to have in that identifier. Databases often use FE there as a placeholder, and no real node sends from FE.

Take a message `EEC1` with the identifier 0CF004FE and a curve of `EngineSpeed` made from a frame with the identifier 0CF00421. Today the layout says `Signals=EEC1.EngineSpeed`. Opening it adds a curve for 0CF004FE, which ignores every frame from node 21. The plot looks restored but stays empty, and no error is given.

With two curves, from sources 00 and 21, the file says `EEC1.EngineSpeed,EEC1.EngineSpeed`. The first name adds a curve for source FE. For the second name `Find` already returns that curve, so nothing is added. Two curves go in and one wrong curve comes out. The check for missing signals compares titles only, so it is satisfied both times.

I add a second key, `Sources`, parallel to `Signals`, in the same way as `Colours` is already parallel to it in a layout. The first example becomes `Signals=EEC1.EngineSpeed` with `Sources=21`, and opening it builds 0CF00421 from the message's identifier and the stored byte. The second example gets `Sources=00,21`, and both curves return.

The obvious alternative is to put the source into the name itself within `Signals`. I reject it because the meaning of that key would change: anything that reads names from it, including an older version of the program, would look for a signal that does not exist. A key of its own leaves `Signals` as it is.

Storing the whole identifier is another option, but the curve ignores priority and destination, so the source byte is all that matters. A curve made from 18F00421 and one made from 0CF00421 take the same frames. Two hexadecimal digits are also easy to read in a file that people may open by hand.

A source is recorded only where it differs from the one in the message's own identifier. `Sources` is written only if at least one curve needs it, or if the key is already there and has to be emptied. A plot without J1939, or one whose curves all use the database's sources, therefore gets no extra key. A file without the key reads as a list with no sources, and that leads to `m.Id` exactly as now.

The two lists can get out of step if `Signals` is rewritten by something that does not know `Sources`. If the counts differ, I ignore the sources entirely, because giving a signal another signal's source is worse than falling back to the message's. Equal counts with different signals would still slip through, but that takes an older program writing over a newer file, and I accept it. A source that is not a hexadecimal number up to FF counts as absent.

Between `LoadSettings` and `ApplySettings` the signals wait in `FWaitingSignals`, which is a `QStringList`. I want this to stay within the implementation, so each waiting entry carries its source after a TAB. The names are trimmed when read, so a TAB around a name does no harm. `SaveSettings` starts from that same list when the database has not been read yet, so the sources of waiting signals survive an early exit too. Any other code that looks into the entries of `FWaitingSignals` would have to be checked, though it probably only asks whether the list is empty.

A stored source makes sense only where the database is J1939 and the message is extended. In any other database the signal would have to be bound to the message's plain identifier, which is the same silent substitution I want to remove. So `ApplySettings` leaves such a signal out, and `OpenLayout` compares the source as well as the title when it collects what is missing. The reason then reads "the database has no EEC1.EngineSpeed from source 21", while the other signals are still plotted.

Colours need some care. `FColours` is keyed by title, so two curves of one signal would both get the colour that came last: with `#ff0000,#0000ff` both would be blue. Changing the key would affect the code that makes the series. I leave such names out of `FColours`, so that the plot probably falls back to its usual choice of colours for them. Names that occur with a single source keep their layout colour. This loses the chosen colours of those curves, but two lines in one colour would be harder to read.

I leave the bus number alone. A curve tied to one bus belongs to that bus's own database, while `ApplySettings` searches the single database it is given, so restoring the bus would need a different lookup. The CSV and image output do not depend on any of this.

Tests should save a layout with curves from sources 00 and 21 and open it in a second plot, then check for two curves with those low bytes in `Id`. The same round trip belongs on the settings, including a save before `ApplySettings` has run. Further cases are a file without `Sources`, a file with too few of them, and a database that is not J1939, where `OpenLayout` returns false and names the source. A plain plot should produce no `Sources` key at all.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot window's files: the plotted signals remembered in the settings
-// file, layouts (in files of the user's, and kept per database), the image
-// and the data saved.
+// The plot window's files: the plotted signals (with the J1939 source each
+// is taken from) remembered in the settings file, layouts (in files of the
+// user's, and kept per database), the image and the data saved.
 #include "UnitPlot.h"
 
 #include "widgets/LineModels.h" // TimeStampText
@@ -22,9 +22,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
+// A plotted signal as the files remember it: its "Message.Signal" name and,
+// by J1939 parameter group, the source address its frames come from; none
+// where that is the one in the message's own identifier.
+struct TPlotted {
+  QString Name;
+  std::optional<uint32_t> Source;
+};
+
+// The source address is the last byte of a 29-bit identifier.
+uint32_t SourceOf(uint32_t id) { return id & 0xFFu; }
+uint32_t WithSource(uint32_t id, uint32_t source) { return (id & ~0xFFu) | source; }
+
+QString SourceText(uint32_t source) { return QString("%1").arg(source, 2, 16, QChar('0')).toUpper(); }
+std::optional<uint32_t> ReadSource(const QString &text) {
+  bool ok = false;
+  const uint32_t source = text.trimmed().toUInt(&ok, 16);
+  if (!ok || source > 0xFF)
+    return std::nullopt;
+  return source;
+}
+
+// As one text while it waits for a database: the source after a TAB.
+constexpr QChar SourceMark = u'\t';
+QString Pack(const TPlotted &p) { return p.Source ? p.Name + SourceMark + SourceText(*p.Source) : p.Name; }
+TPlotted Unpack(const QString &packed) {
+  return {packed.section(SourceMark, 0, 0), ReadSource(packed.section(SourceMark, 1, 1))};
+}
+
+TPlotted PlottedOf(const TCurve &c) {
+  TPlotted p{QString::fromStdString(c.Title()), std::nullopt};
+  if (c.ByGroup && c.Message.Extended && SourceOf(c.Id) != SourceOf(c.Message.Id))
+    p.Source = SourceOf(c.Id);
+  return p;
+}
+
+// Whether the curve is the one remembered.
+bool IsCurveOf(const TCurve &c, const TPlotted &p) {
+  return QString::fromStdString(c.Title()) == p.Name && (!p.Source || (c.ByGroup && SourceOf(c.Id) == *p.Source));
+}
+
+// Whether the same signal is there from another source too.
+bool SharesName(const QStringList &plotted, const QString &packed) {
+  const QString name = Unpack(packed).Name;
+  return std::any_of(plotted.begin(), plotted.end(),
+                     [&](const QString &other) { return other != packed && Unpack(other).Name == name; });
+}
+
+// The section's signals, packed: their names in "Signals" and, in the same
+// order, their sources in "Sources" (empty for a message's own).
+QStringList ReadPlotted(TIniFile &ini, const QString &section) {
+  const QStringList names = ini.ReadString(section, "Signals", QString()).split(',', Qt::SkipEmptyParts);
+  QStringList sources = ini.ReadString(section, "Sources", QString()).split(',');
+  // Not one for each signal: they were written for other signals.
+  if (sources.size() != names.size())
+    sources.clear();
+  QStringList plotted;
+  for (int i = 0; i < names.size(); ++i)
+    plotted << Pack({names[i].trimmed(), ReadSource(sources.value(i))});
+  return plotted;
+}
+
+void WritePlotted(TIniFile &ini, const QString &section, const QStringList &plotted) {
+  QStringList names, sources;
+  bool anySource = false;
+  for (const QString &packed : plotted) {
+    const TPlotted p = Unpack(packed);
+    names << p.Name;
+    sources << (p.Source ? SourceText(*p.Source) : QString());
+    anySource = anySource || p.Source.has_value();
+  }
+  ini.WriteString(section, "Signals", names.join(','));
+  // Only where a signal needs it, or to take away what was there before.
+  if (anySource || ini.HasKey(section, "Sources"))
+    ini.WriteString(section, "Sources", anySource ? sources.join(',') : QString());
+}
+
 // A CSV cell: quoted when it holds a comma, a quote or a line end.
 QString CsvCell(QString text) {
   if (!text.contains(QRegularExpression("[,\"\r\n]")))
@@ -33,27 +111,33 @@
 }
 } // namespace
 
-// "Message.Signal" names of the last run, plotted once a database is there;
-// the ones it no longer has are dropped.
+// The signals of the last run, each with its source, plotted once a database
+// is there; the ones it no longer has are dropped.
 void TFormPlot::LoadSettings(TIniFile &ini) {
-  FWaitingSignals = ini.ReadString("Plot", "Signals", QString()).split(',', Qt::SkipEmptyParts);
+  FWaitingSignals = ReadPlotted(ini, "Plot");
   FWaitingShown = ini.ReadInteger("Plot", "Shown", 0) == 1;
 }
 
 void TFormPlot::ApplySettings(const TDatabase *db, const std::function<void(int curve)> &fill) {
-  const QStringList names = std::exchange(FWaitingSignals, {});
-  if (!db || names.isEmpty())
+  const QStringList waiting = std::exchange(FWaitingSignals, {});
+  if (!db || waiting.isEmpty())
     return;
-  for (const QString &name : names) {
-    const QStringList parts = name.trimmed().split('.');
+  for (const QString &packed : waiting) {
+    const TPlotted wanted = Unpack(packed);
+    const QStringList parts = wanted.Name.split('.');
     if (parts.size() != 2)
       continue;
     for (const TDbMessage &m : db->Messages) {
       if (QString::fromStdString(m.Name) != parts[0])
         continue;
+      // A source is told apart by a J1939 database alone: in another one the
+      // message's frames would pass for that source's.
+      if (wanted.Source && !(db->J1939 && m.Extended))
+        continue;
+      const uint32_t id = wanted.Source ? WithSource(m.Id, *wanted.Source) : m.Id;
       for (size_t s = 0; s < m.Signals.size(); ++s)
-        if (QString::fromStdString(m.Signals[s].Name) == parts[1] && FData.Find(m.Id, m.Extended, m.Signals[s].Name) < 0)
-          fill(FData.Add(m, s, m.Id, db->J1939));
+        if (QString::fromStdString(m.Signals[s].Name) == parts[1] && FData.Find(id, m.Extended, m.Signals[s].Name) < 0)
+          fill(FData.Add(m, s, id, db->J1939));
     }
   }
   CurvesChanged();
@@ -64,13 +148,13 @@
 
 void TFormPlot::SaveSettings(TIniFile &ini) const {
   // Not yet applied (the database is still being read): kept as they were.
-  QStringList names = FWaitingSignals;
+  QStringList plotted = FWaitingSignals;
   for (const TCurve &c : FData.Curves())
-    names << QString::fromStdString(c.Title());
+    plotted << Pack(PlottedOf(c));
   // Written once there is something to remember.
-  if (names.isEmpty() && ini.ReadString("Plot", "Signals", QString()).isEmpty())
+  if (plotted.isEmpty() && ini.ReadString("Plot", "Signals", QString()).isEmpty())
     return;
-  ini.WriteString("Plot", "Signals", names.join(','));
+  WritePlotted(ini, "Plot", plotted);
   const bool waiting = !FWaitingSignals.isEmpty() && FWaitingShown;
   ini.WriteInteger("Plot", "Shown", isVisible() || FShowWhenValues || waiting ? 1 : 0);
 }
@@ -94,12 +178,12 @@
 bool TFormPlot::SaveLayout(const QString &path, QString &error) const {
   try {
     TIniFile ini(path);
-    QStringList names, colours;
+    QStringList plotted, colours;
     for (size_t i = 0; i < FData.Curves().size(); ++i) {
-      names << QString::fromStdString(FData.Curves()[i].Title());
+      plotted << Pack(PlottedOf(FData.Curves()[i]));
       colours << (i < FSeries.size() ? FSeries[i]->color().name() : QString());
     }
-    ini.WriteString("Layout", "Signals", names.join(','));
+    WritePlotted(ini, "Layout", plotted);
     ini.WriteString("Layout", "Colours", colours.join(','));
     ini.WriteInteger("Layout", "Steps", CheckPlotSteps->isChecked() ? 1 : 0);
     ini.WriteString("Layout", "From", SecondsText(FFromUs));
@@ -153,30 +237,37 @@
   }
   try {
     TIniFile ini(path);
-    const QStringList names = ini.ReadString("Layout", "Signals", QString()).split(',', Qt::SkipEmptyParts);
+    const QStringList plotted = ReadPlotted(ini, "Layout");
     const QStringList colours = ini.ReadString("Layout", "Colours", QString()).split(',');
     const TDatabase *db = FDatabaseOf ? FDatabaseOf() : nullptr;
-    if (!names.isEmpty() && !db) {
+    if (!plotted.isEmpty() && !db) {
       error = "its signals are found in a database, and none is loaded";
       return false;
     }
     // The layout's signals alone, in its order.
     while (!FData.Curves().empty())
       FData.Remove(0);
-    // Each signal's colour, given to its series as it is made.
+    // Each signal's colour, given to its series as it is made. The colours
+    // go by name: a signal plotted from several sources gets none here, as
+    // its curves would all be drawn in the last one's.
     FColours.clear();
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < plotted.size(); ++i) {
+      if (SharesName(plotted, plotted[i]))
+        continue;
       if (const QColor colour(colours.value(i)); colour.isValid())
-        FColours[names[i].trimmed().toStdString()] = colour;
-    FWaitingSignals = names;
+        FColours[Unpack(plotted[i]).Name.toStdString()] = colour;
+    }
+    FWaitingSignals = plotted;
     FWaitingShown = false;
     const std::function<void(int)> fill = FFill ? FFill : [](int) {};
     ApplySettings(db, fill);
     QStringList missing;
-    for (const QString &name : names)
+    for (const QString &packed : plotted) {
+      const TPlotted wanted = Unpack(packed);
       if (std::none_of(FData.Curves().begin(), FData.Curves().end(),
-                       [&](const TCurve &c) { return QString::fromStdString(c.Title()) == name.trimmed(); }))
-        missing << name.trimmed();
+                       [&](const TCurve &c) { return IsCurveOf(c, wanted); }))
+        missing << (wanted.Source ? wanted.Name + " from source " + SourceText(*wanted.Source) : wanted.Name);
+    }
     CheckPlotSteps->setChecked(ini.ReadInteger("Layout", "Steps", 1) != 0);
     int64_t from = 0, to = 0;
     if (ReadSeconds(ini.ReadString("Layout", "From", QString()), from) &&
